During an upgrade, the "Aggiornamento DB" window can show the same text for minutes while one long step runs or another program holds the file. The bar shows that the program is alive, but nothing says how long this has been going on, so the user cannot tell a slow step from one worth asking about. Once a text has stood for ten seconds, the window title should also say for how long, kept current at each drawing of the window. A new text brings back the plain title. Shorter steps should look as they do today.

The title of the upgrade window is fixed today. The constructor passes the literal "Aggiornamento DB" to `wxProgressDialog`, and neither `DisegnaInAttesa`, `Attendi` nor `Ravviva` touches it at the points where they draw. Those functions change the bar and the message, and they record `m_disegno` and `m_ultimoDisegno` to decide when the next drawing is due. Both are times of drawings, so neither says how long the current text has been on the screen.

That gap matters most in `Ravviva`, which `src/db/crvRavvivaIstruzioni.cpp` and `src/db/crvRiscritturaRighe.cpp` reach through `RavvivaAperta` while a long statement or row loop runs. There the bar only calls `Avanza`, moving to and fro without a value, so it proves life but measures nothing. `Attendi` has the same trouble while another program holds the file.

I want the elapsed time in the title rather than in the message. A longer message may need a wider window, and `Allarga` exists because widening means waiting for the X server. A duration that gains a digit would also shift the text that the user is reading. The title needs no room in the client area, so no layout follows from it. It also leaves the text passed to the observer through `Disegnato` exactly as the caller gave it.

wxWidgets offers `wxPD_ELAPSED_TIME` as a ready-made alternative, but it does not fit. It would count from the opening of the dialog, whereas the useful figure is how long the present step has lasted. It would also add a row to the layout, and `Ravviva` deliberately avoids the dialog's own `Pulse`, so the label would probably stand still during a statement. A `wxTimer` is no better, because `Ravviva` must not turn the event loop.

So I need one more time point: when the text shown now was first drawn. The header does not change, so it cannot be a member. A function-local static in the anonymous namespace follows the pattern of `InizioAttuale`, and it is safe because one such window is open at a time. The constructor must set it from `m_disegno`, or a second upgrade in the same process would start with the age of the previous window's text.

A single helper, `AggiornaTitolo`, takes the dialog and whether the text is new. A new text restarts the count, and otherwise the helper computes the whole seconds since the start. `DisegnaInAttesa` and `Attendi` pass `testo != m_testo`, where `m_testo` still holds the text shown last. `Ravviva` passes `false`, because it moves the bar under an unchanged text. The same text with a rising bar value therefore keeps counting, which is right, since it is still the same step. All three calls come before the drawing, so the title goes out with it and the observer already finds it in place.

Take a text that has stood for 72 seconds when `Ravviva` draws. Today the title reads "Aggiornamento DB", just as it did in the first second. With the change it reads "Aggiornamento DB (da 1:12)". After 3725 seconds it reads "Aggiornamento DB (da 1:02:05)", because minutes alone would give 62:05, which is harder to read. If a different text is then drawn, the duration is zero and the title is "Aggiornamento DB" again.

The threshold keeps ordinary upgrades as they are. The duration is truncated to whole seconds before the comparison with `SOGLIA_DURATA`, so 9.9 seconds still gives the plain title and 10 seconds gives "(da 0:10)". Drawings can come several times a second while the duration changes once a second, so the helper compares with `GetTitle` and calls `SetTitle` only when the string differs. `SetTitle` sets a window property and should dispatch no events of the program, which is what makes it acceptable inside a statement.

The figure says how long the text has stood, not how long the program has worked. If an error box stays open for a minute over an unchanged text, that minute counts too. I accept this, because pausing the count would need to know about boxes, and the figure stays true as worded. With `ImpostaIntervallo` set to 24 hours, `Ravviva` does not move the bar, so it does not refresh the title either. The title follows the drawings and forces none of its own.

A test should use the observer and read `finestra.GetTitle()`. It should pin the plain title at the first drawing and after a change of text, then the suffix once one text has stood for at least ten seconds with repeated calls to `Ravviva`. It should also check that a second window starts plain. The long case really has to wait, since the threshold is a constant. It still has to be checked that no test or measurement looks the window up by its exact title during a step longer than ten seconds.

@@ -33,13 +33,53 @@
     static std::chrono::steady_clock::time_point inizio;
     return inizio;
 }
+
+// The window's title, alone until a text has stood for long.
+constexpr const char* TITOLO = "Aggiornamento DB";
+
+// A text that stands this long makes the user wonder whether its step will ever end:
+// from then on the title also says for how long it has been shown.
+constexpr std::chrono::seconds SOGLIA_DURATA{10};
+
+// When the text shown now was first drawn. One window is open at a time.
+std::chrono::steady_clock::time_point& InizioTesto() {
+    static std::chrono::steady_clock::time_point inizio;
+    return inizio;
+}
+
+// Minutes and seconds, after the hours once there are any: "0:12", "1:02:05".
+wxString Durata(std::chrono::seconds durata) {
+    const long secondi = long(durata.count());
+    const long ore = secondi / 3600;
+    const long minuti = secondi / 60 % 60;
+    if (ore > 0)
+        return wxString::Format("%ld:%02ld:%02ld", ore, minuti, secondi % 60);
+    return wxString::Format("%ld:%02ld", minuti, secondi % 60);
+}
+
+// Called before a drawing, so that the title goes out with it. The time stands in the
+// title and not in the text: there it needs no room in the window, so no layout and no
+// new size to wait for. It turns no event loop, so it may run inside a statement.
+void AggiornaTitolo(wxProgressDialog& dialogo, bool testoNuovo) {
+    const auto ora = std::chrono::steady_clock::now();
+    if (testoNuovo)
+        InizioTesto() = ora;
+    const auto durata =
+        std::chrono::duration_cast<std::chrono::seconds>(ora - InizioTesto());
+    wxString titolo = TITOLO;
+    if (durata >= SOGLIA_DURATA)
+        titolo += " (da " + Durata(durata) + ")";
+    // The window may be drawn many times a second, the title changes once at most.
+    if (dialogo.GetTitle() != titolo)
+        dialogo.SetTitle(titolo);
+}
 } // namespace
 
 const char* const crvFinestraAggiornamento::TESTO_INIZIO = "Inizio aggiornamento";
 
 // A child of the main window, so that a window manager keeps it in front of it.
 crvFinestraAggiornamento::crvFinestraAggiornamento(const wxString& testo)
-    : m_dialogo(new wxProgressDialog("Aggiornamento DB", testo, 100,
+    : m_dialogo(new wxProgressDialog(TITOLO, testo, 100,
                                      wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
                                      wxPD_APP_MODAL | wxPD_AUTO_HIDE)),
       m_testo(testo), m_testoInAttesa(testo), m_disegno(std::chrono::steady_clock::now()),
@@ -64,6 +104,7 @@
         evento.Skip();
     });
     Aperta() = this;
+    InizioTesto() = m_disegno; // not the time of a window open before
     AttendiPrimaPittura();
 }
 
@@ -132,6 +173,8 @@
     if (testo != m_testo || (m_barra && (m_barra->IsPulsata() || m_barra->Valore() != valore)))
         m_disegno = ora;
     m_ultimoDisegno = ora;
+    // The same text with another value is still the same step: its time goes on.
+    AggiornaTitolo(*m_dialogo, testo != m_testo);
     // A bar that moved to and fro goes back to the value, even an unchanged one.
     if (m_barra)
         m_barra->ImpostaValore(valore);
@@ -272,6 +315,7 @@
     Allarga(testo, true);
     if (m_barra)
         m_barra->Avanza();
+    AggiornaTitolo(*m_dialogo, testo != m_testo);
     m_dialogo->Pulse(testo);
     DisegnaTutta();
     m_disegno = m_ultimoDisegno = std::chrono::steady_clock::now();
@@ -293,6 +337,7 @@
     if (m_barra)
         m_barra->Avanza();
     m_disegno = m_ultimoDisegno = ora;
+    AggiornaTitolo(*m_dialogo, false);
     DisegnaSoloLei();
     Disegnato(-1, m_testo);
 }
